Let a route be rebuilt while it is in use. CachePositionsAndDistances can be called again after nodes have moved, or been added or dropped, but part of the circuit stays with the old route. A lap length already read from the table is kept, numPoints keeps its count from Awake, and the fields of the last noted query still describe the old nodes. After a rebuild these should match the new route, with the last query standing for the same distance along the lap. A different lap length set by a caller must survive.

CachePositionsAndDistances is public and raises revision_ on every run, so calling it a second time is clearly meant to be possible. It refills points, distances and segments_ from the current nodes. Three other pieces of state derive from the same nodes, though, and the function leaves them alone: length_, numPoints and the fields of the last noted look-up.

The lap length matters most. Length() copies distances.back() into length_ only while length_ is 0, so the first read fixes the value. Take four nodes on a square with sides of 10, where the table ends at 40 and Length() returns 40. If the nodes move out to sides of 20 and the tables are rebuilt, the table ends at 80, yet Length() still returns 40. ProgressTracker multiplies Length() by the number of laps, so the race distance would be wrong by half as well.

Look-ups suffer in the same way, because Land probably wraps the distance by length_. A query for 45 on the larger square would then wrap to 5 and land on the first side, and the second half of the lap would be out of reach. With a lap length of 80, 45 lies on the side that runs from 40 to 60, a quarter of the way along it.

Setting length_ to 0 on every rebuild would be the simplest cure, but it would discard a length that a caller set through the setter. A flag saying where the length came from would be the obvious way to tell the two apart, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The old table already holds the answer: a length read from it is an exact copy of its last entry. So I compare length_ with distances.back() before the table is overwritten, and clear it only on a match. A caller who sets exactly the measured value is treated as having measured it, which seems acceptable because the two cannot be told apart in use.

NaN needs its own test in that comparison. A node with a broken position can put NaN in the last entry, and Length() would copy it. Since NaN never equals itself, the match would fail and the bad length would outlive the repair of the node. Treating a NaN length as measured lets the next rebuild recover. On the very first build the table is empty, so a length set beforehand is never cleared there.

numPoints is simpler. Awake assigns it once, after the tables are built, so a list that grows from four nodes to five still reports 4 after a rebuild. The rebuild now writes the count itself. Awake keeps its own assignment, because a list of fewer than two nodes does not reach the rebuild from there and still has to be counted.

The last noted query takes more thought. Its index fields and the positions P0 to P3 go on describing the old nodes, and an index can even exceed a shortened list. Keeping the same indices and refreshing only the positions would be cheap, but a node inserted early in the list would shift the query onto another stretch. Distance along the lap is what callers actually ask with, so I carry that over instead and look it up again on the new table.

That distance is not stored, but it can be worked out from p1n, p2n and i with the old table. A query for 15 on the small square has p1n 1, p2n 2 and share 0.5, which interpolates between 10 and 20 back to 15. On the large square, 15 lies on the first side, so the fields become p1n 0, p2n 1 and share 0.75. Today they stay at 1, 2 and 0.5 with the old positions.

The start of the lap is the awkward case, because p2n is 0 both for the first node and for the closing stretch that leads to it. Distance 0 is noted with share 1, and interpolating to the end of the table would read it back as 40, which is the middle of the larger lap. A full share therefore reads the entry of p2n directly, which gives 0 for the first node. It also returns the exact entry for every other node, with no rounding that could push the query onto the next stretch. Only a share below 1 with p2n at 0 uses the last entry as its end.

There are cases with nothing to carry over. Before any query p1n and p2n are both 0, whereas a noted query on a loop of two or more nodes always has two different values there, so that comparison is enough and the fields stay untouched when no query was made. If the old table was not ordered, a distance cannot be read back reliably, and if the new route cannot answer, there is no stretch to describe. In both cases the fields return to their starting zeros rather than keep stale indices.

The order of work inside the function matters. The old length and the old distance have to be read before the assign calls overwrite the table, and the new look-up has to wait until points, distances and monotonic_ are complete. The early return for a route without a path also has to go, since the clearing of the fields must still run when the list shrinks to one node. The loop over the segments moves under a condition instead, which still keeps the modulo away from an empty list.

A test should read Length() on the small square, enlarge it, rebuild, and expect 80, and then repeat this with a set length of 50 and expect 50 to remain. It should also pin numPoints after adding a node, the fields after a query at 15 and at 0, and the zeros after the list shrinks to one node.

@@ -5,6 +5,9 @@
  * by Land into a table entry and a share of the stretch, then evaluated from that polynomial.
  * Distances add up straight chords between nodes, not the length of the curve. Noting queries also
  * overwrite the shared fields of the last look-up, which the Peek variants leave alone.
+ * CachePositionsAndDistances may run again once nodes have moved or the list has changed. The node
+ * count, a lap length read from the table and the last noted look-up then follow the new route; a
+ * different lap length set by a caller stays.
  */
 #include "race/WaypointCircuit.h"
 
@@ -17,12 +20,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether a lap length was read from this table rather than set by a caller. A set length that
+// equals the table's counts as read: the two cannot be told apart in use. NaN equals nothing, so
+// one read from a table with a broken node is recognised by itself.
+bool IsMeasured(float length, const std::vector<float>& distances) {
+    return !distances.empty() && (length == distances.back() || std::isnan(length));
+}
+
+// The distance a noted look-up stands for: `share` of the way from node `from` to node `to`.
+float NotedDistance(const std::vector<float>& distances, int from, int to, float share) {
+    // A full share is the node itself. For the first node that reads 0, the start of the lap,
+    // and not the lap length that the closing stretch ends with.
+    if (share >= 1) return distances[to];
+    const float end = to == 0 ? distances.back() : distances[to];
+    return engine::Mathf::Lerp(distances[from], end, share);
+}
+
+} // namespace
+
 void WaypointCircuit::Awake() {
-    if (waypointList.items.size() >= 2) CachePositionsAndDistances();
+    // Fewer than two nodes build no tables here, but they are still counted.
     numPoints = static_cast<int>(waypointList.items.size());
+    if (numPoints >= 2) CachePositionsAndDistances();
 }
 
 float WaypointCircuit::Length() {
+    // An exact copy of the last entry: a rebuild recognises a length read here by comparing them.
     if (length_ == 0 && !distances.empty()) length_ = distances.back();
     return length_;
 }
@@ -31,6 +56,14 @@
     const auto& nodes = waypointList.items;
     const std::size_t n = nodes.size();
     ++revision_;
+    numPoints = static_cast<int>(n);
+    // On a rebuild the old table is read before it is overwritten: whether the lap length came
+    // from it, and which distance the last noted look-up stands for. That distance can be read
+    // back only from an ordered table.
+    if (IsMeasured(length_, distances)) length_ = 0;
+    const bool noted = cached_ && p1n != p2n;
+    const bool readable = noted && ordered_;
+    const float asked = readable ? NotedDistance(distances, p1n, p2n, i) : 0.0f;
     // One entry more than there are nodes: the last repeats the first node and holds the whole
     // lap. Four nodes on a square with sides of 10 give distances 0, 10, 20, 30, 40.
     points.assign(n + 1, Vector3(0, 0, 0));
@@ -56,13 +89,25 @@
                std::all_of(distances.begin(), distances.end(), [](float d) { return std::isfinite(d); });
     segments_.clear();
     // With no nodes the modulo below would divide by zero.
-    if (!cached_) return;
-    const int count = static_cast<int>(n);
-    // Entry `point` holds the stretch that ends at that node. Entries 0 and n both describe the
-    // closing stretch, from the last node back to the first.
-    for (int point = 0; point <= count; ++point)
-        segments_.push_back(Terms(points[(point - 2 + count) % count], points[(point - 1 + count) % count],
-                                  points[point % count], points[(point + 1) % count]));
+    if (cached_) {
+        const int count = static_cast<int>(n);
+        // Entry `point` holds the stretch that ends at that node. Entries 0 and n both describe
+        // the closing stretch, from the last node back to the first.
+        for (int point = 0; point <= count; ++point)
+            segments_.push_back(Terms(points[(point - 2 + count) % count], points[(point - 1 + count) % count],
+                                      points[point % count], points[(point + 1) % count]));
+    }
+    if (!noted) return;
+    // The last noted look-up keeps its distance, not its nodes: a node added early in the list
+    // would otherwise shift it to another stretch.
+    if (readable && Answers(asked)) {
+        Note(Land(asked, nullptr));
+        return;
+    }
+    // Nothing to carry over: back to the state before any look-up, so no index outlives its node.
+    p0n = p1n = p2n = p3n = 0;
+    i = 0;
+    P0 = P1 = P2 = P3 = Vector3(0, 0, 0);
 }
 
 int WaypointCircuit::Seek(float dist, int hint) const {
@@ -143,6 +188,8 @@
     // 0, 1.
     p0n = point >= 2 ? point - 2 : point + n - 2;
     p3n = point + 1 >= n ? point + 1 - n : point + 1;
+    // Never equal to p1n on a loop of two or more nodes, which tells a rebuild that a look-up
+    // was noted.
     p2n = point == n ? 0 : point;
 
     P0 = points[p0n];
